When an area has a filter, skipping past the last matching record in index order is needlessly slow. Ntxskip runs over the remaining filtered-out records to the end of the index or scope. It then turns round and loads the same records again, one by one, to get back to where it started. On a big table with few matches, this doubles the cost of finishing a walk, in either direction. The skip should return to its starting record without loading the records in between again. The record it ends on and the end and beginning flags must stay as they are today.

The loop in ntx_skip_keyed steps one key at a time, loads the record, and breaks when the record is visible and in scope. If it runs off the end or leaves the scope, it sets endmark or begmark, reverses dir and carries on with the same single steps. The way back therefore loads every key that the way out has just rejected, except the one it turned on, although the answer for each of them is already known.

Take ten keys with no scope, where the skip starts on key 3, key 3 is visible, and keys 4 to 10 are filtered out. Ntxskip(1) loads keys 4 to 10, which is seven records, and then ntx_step fails and Eofflag goes up. The present loop turns and loads keys 9 down to 3, another seven, before it breaks on key 3 with Eofflag set. With a direct return it loads key 3 once after the turn, so fourteen loads become eight, and it still breaks on key 3 with Eofflag set.

The shortcut is sound because of what the way out proves. A key that the loop passes without turning is in scope but not visible, so on the way back it can neither end the loop nor set the second mark. The first key that can matter is the starting one, and the loop has not yet judged that key in this skip. I therefore put the position back on the start and let the same iteration load it and run the existing test. If the start is not visible either, the loop goes on from there in the new direction, exactly as it does today once it has walked back that far.

To return, I could search for the saved from_key and from_rec with ntx_exact, as the retry after a rebuild does. However, that call can fail to find the entry and leave the index somewhere else, and the far end of the walk would then be lost. Keeping the pos of each node from ix->top down to ix->node is more direct. Each upper pos names the child that leads down, so the path can be loaded again through ntx_load, and damage found on the way still raises NtxDamage inside the guard.

The position has to be kept inside the guarded lambda, after the possible ntx_exact, because a rebuild makes positions from the first attempt meaningless. It is kept only when the current pos is a real key of its page. A position before the first key or after the last has no entry to load, and in that case the loop simply walks back as it does now. A path deeper than NTX_MAXDEPTH is treated the same way.

The number of keys passed matters too. If the very first step fails, the start has not been left, and the present code, unless the start is visible and in scope, moves on to the neighbour on the other side. Returning to the start there would judge it a second time and could set the second mark wrongly when it is out of scope, so passed must not be 0. If exactly one key was passed, an ordinary step back lands on the start anyway. The return is therefore used only when passed is above 1.

One case ends with both marks. With five keys, none visible and no scope, Ntxskip(-1) from key 5 reaches key 1, sets Bofflag and turns. Today it then loads keys 2 to 5 before the forward step fails. With the return it loads only key 5, the forward step fails in the same way, and the skip ends on key 5 with both flags set. The one thing an application can notice is that a filter routine of its own is asked about fewer records.

Tests should compare record number and both flags for filtered walks in both directions, with and without a scope. They should include a start that is itself filtered out, a start on the last key, and an index of several levels, so that the return has to load pages again. Counting calls through Dbfuserfilter would pin down the saving, provided that Dbfvisible asks that routine once per record, which still has to be checked.

@@ -5,7 +5,9 @@
 // 0) of the child leading down; the current node's pos is the current
 // key. A climb leaves the positions of the nodes it passes untouched, so
 // a step that finds no key restores the position by restoring the
-// current node and its pos. Pages without keys are passed through.
+// current node and its pos. Pages without keys are passed through. To
+// come back from further away, the pos of every node on the path is kept
+// and the pages are loaded again from the top down.
 #include <cstring>
 
 #include "index/ntxint.h"
@@ -111,6 +113,40 @@
   ntx_bound(ix, bound, len, true, "Ntxtop - Ошибка чтения узла...");
   if (!ntx_step(ix, -1, "Ntxtop - Ошибка чтения узла...")) return false;
   return in_scope(ix);
+}
+
+// A position to come back to: the pos of every node from the top down to
+// the current one.
+struct Place {
+  int levels;  // 0 when the position was on no key
+  std::int16_t pos[NTX_MAXDEPTH];
+};
+
+void keep_place(const Ntobl* ix, Place* p) {
+  p->levels = 0;
+  const Uzel* at = ix->node;
+  if (at->pos < 0 || at->pos >= at->n) return;
+  int k = 0;
+  for (const Uzel* u = ix->top; k < NTX_MAXDEPTH; u = u->down) {
+    p->pos[k++] = u->pos;
+    if (u == at) {
+      p->levels = k;
+      return;
+    }
+  }
+}
+
+// The index must not have changed since the place was kept.
+void return_to(Ntobl* ix, const Place& p, const char* msg) {
+  Uzel* u = ix->top;
+  u->pos = p.pos[0];
+  for (int k = 1; k < p.levels; k++) {
+    Uzel* d = u->down;
+    ntx_load(ix, d, e_child(ntx_entry(u->page, u->pos + 1)), msg);
+    d->pos = p.pos[k];
+    u = d;
+  }
+  ix->node = u;
 }
 
 }  // namespace
@@ -213,10 +249,19 @@
   ntx_guard(ix, [&] {
     if (attempt++) ntx_exact(ix, from_key, from_rec, "Ntxskip - Ошибка чтения узла...");
     Eofflag = Bofflag = 0;
+    Place start;
+    keep_place(ix, &start);
+    int passed = 0;  // keys stepped to
+    bool returning = false;
     bool endmark = false, begmark = false;
     int dir = direction > 0 ? 1 : -1;
     for (;;) {
-      if (!ntx_step(ix, dir, "Ntxskip - Ошибка чтения узла...")) {
+      if (returning) {
+        return_to(ix, start, "Ntxskip - Ошибка чтения узла...");
+        returning = false;
+      } else if (ntx_step(ix, dir, "Ntxskip - Ошибка чтения узла...")) {
+        passed++;
+      } else {
         if (dir > 0) Eofflag = 1;
         else Bofflag = 1;
       }
@@ -224,14 +269,18 @@
       bool scoped = in_scope(ix);
       if (Dbfvisible() && scoped) break;
       // Past the end, or out of the scope: turn back once from each side.
+      // The keys passed on the way were all found invisible, so the way
+      // back goes straight to the start; from the next key a step does it.
       if (dir > 0 && (Eofflag || !scoped)) {
         endmark = true;
         Eofflag = 0;
         dir = -1;
+        returning = passed > 1 && start.levels > 0;
       } else if (dir < 0 && (Bofflag || !scoped)) {
         begmark = true;
         Bofflag = 0;
         dir = 1;
+        returning = passed > 1 && start.levels > 0;
       }
       if (endmark && begmark) break;
     }
